The start-up check must leave a database alone when there is no upgrade to run, but the tests pin this down only in part. Nothing starts twice on one file, so a repeated upgrade that wipes project paths entered since would go unnoticed. Cover that second start. Also confirm that a current database gets no backup, and that one too new keeps its paths and gets neither backup nor upgrade log.

The test for a current database checks the stored version, the example paths, the messages and the log, but it says nothing about backup files. The test for a database that is too new checks even less: the version is still 5, and there is one message containing "is too high for this application". If the start-up check copied the version 5 file, opened an upgrade log or emptied the project paths before refusing, that test would still pass. These are the outcomes where the user's data should stay as it is, so I want the tests to say so.

The larger gap is a sequence. The current-database test sets version 4 by hand, so it does not show that a real upgrade leaves a file which the next start accepts as current. This matters because the step to version 2 clears project paths. If it ran again, it would discard whatever the user had entered after the first upgrade. I therefore want one test that stores version 1, runs the check, fills the paths again as a user would, and runs the check a second time on the same file.

I considered resetting the recorded messages between the two starts, since TScriptedMessages has Clear(). However, the fixture searches the recorded messages for the password after each test, and clearing them would take the first start's message out of that search. Comparing against the state after one upgrade avoids this: there must still be one message, one created log and the lines of one complete upgrade from version 1. For backups I compare the list of names from before and after the second start, which is stricter than a count because it also catches a replaced file. The conditions after the first start are ASSERT checks, because the second half means nothing if the upgrade did not happen.

Take a file at version 1. After the first start it holds version 4, three example projects have no path and one backup exists. Once the paths are filled again, the second start must leave version 4, zero projects without a path and the same backup name. A repeated step to version 2 would turn that zero into 3 and fail the test. For a file at version 5, a stray backup passes the present expectations, whereas with the new ones BackupFiles() must be empty, FLog.Created must be 0 and the number of projects without a path must be 0.

These expectations should hold with the program as it stands. TfrmDBUpdate creates its log when an upgrade starts and backs the database up before the first step, so a start without an upgrade has no reason to do either. The updater's connection is also released at the end of each check, so a second call within one test is allowed. The zero for version 5 relies on the fixture filling the paths beforehand, which it probably does for every test, since the current-database test already expects the same zero without filling them itself.

@@ -101,8 +101,33 @@
 
     EXPECT_EQ(FFolder.StoredVersion(), 4);
     EXPECT_EQ(FFolder.ExampleProjectsWithoutPath(), 0);
+    EXPECT_TRUE(FFolder.BackupFiles().isEmpty());
     EXPECT_TRUE(FMessages->Texts().isEmpty());
     EXPECT_EQ(FLog.Created, 0);
+}
+
+// The second start has to accept the version that the first one stored. If the step to version 2
+// ran again, it would clear the paths that were entered in between.
+TEST_F(TUpgradeAtStartupTest, upgrades_only_at_the_first_of_two_starts)
+{
+    FFolder.SetVersion(1);
+    Check(FFolder.Database());
+    ASSERT_EQ(FFolder.StoredVersion(), 4);
+    ASSERT_EQ(FFolder.ExampleProjectsWithoutPath(), 3);
+    const QStringList backups = FFolder.BackupFiles();
+    ASSERT_EQ(backups.size(), 1);
+    FFolder.FillExampleProjectPaths();
+
+    Check(FFolder.Database());
+
+    EXPECT_EQ(FFolder.StoredVersion(), 4);
+    EXPECT_EQ(FFolder.ExampleProjectsWithoutPath(), 0);
+    EXPECT_EQ(FFolder.BackupFiles(), backups);
+    // Message and log are those of the first start. They are not cleared in between, so that
+    // TearDown() searches them too.
+    EXPECT_EQ(FMessages->Texts().size(), 1);
+    EXPECT_EQ(FLog.Created, 1);
+    EXPECT_EQ(FLog.Lines, TRecordingUpdateLog::CompleteUpgradeLines(1));
 }
 
 // An exception from Check() would fail this test, so reaching the expectations is itself the proof
@@ -116,6 +141,10 @@
     EXPECT_EQ(FFolder.StoredVersion(), 5);
     EXPECT_EQ(FMessages->Texts().size(), 1);
     EXPECT_TRUE(FMessages->Texts().first().contains(QLatin1String("is too high for this application")));
+    // The refusal comes before anything is copied, logged or changed.
+    EXPECT_EQ(FFolder.ExampleProjectsWithoutPath(), 0);
+    EXPECT_TRUE(FFolder.BackupFiles().isEmpty());
+    EXPECT_EQ(FLog.Created, 0);
 }
 
 TEST_F(TUpgradeAtStartupTest, lets_start_up_go_on_after_a_failed_step)
